The state-call tests check saves and loads from a single live session, outside any host callback, and leave several promises to the host unchecked. Add coverage for these: a save or load made from inside the host's own log callback fails at once and writes no file; a session whose machine has passed to a newer session can neither save nor load; an error text the host has kept stays readable through seven later failures; and the information JSON fits itself to a buffer that is too small. Hosts rely on each of these, so a regression should fail here.

The engine's interface makes four promises about these calls that a host builds on, and the state tests should pin them. A state call made on a callback's own thread fails at once, an older session answers -1 once a newer one owns the machine, an error text outlives the next seven, and a text result is cut to the buffer it is given. I take these from the interface comments, so I expect only what they state.

The callback promise needs a way to act from inside the log callback. At present record_log only appends the text of an error line to LogLines::errors and returns, so a test can look at the lines afterwards but can do nothing while the engine is still inside the call that logged them. That moment is the one I need, because it is when the engine holds its machine lock.

I give LogLines a std::function member, inside, which record_log runs after it has stored the line. It is moved out with std::exchange before it is called. A refused save or load may itself log an error line, and without that step the callback would run the same calls again from within themselves. With it, the nested line is only recorded, whatever the engine chooses to log.

A separate callback function for the new case would also work, but it would repeat the recording and need its own user record. An empty inside costs the existing tests nothing: for them record_log still stores error lines and ignores other levels, exactly as it does now. Both forms have the same signature, so the CoreHostCallbacks record is filled in the same way.

The set-up around the log is already written twice. Both LoadWithoutADeviceChunkSaysWhich and RefusedLoadLeavesTheSessionPlayingOn destroy the fixture's session, declare a LogLines, build the callbacks, create a session and assert that it is not null. The callback case would be a third copy, so I move those steps into the fixture as recreate_logged_session, and LogLines and record_log have to stand above the class for that.

The log becomes a fixture member as well. TearDown destroys the session after the test body has ended, so a record that the session reports to belongs with the session rather than with the body. An ASSERT_NE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A session that cannot be created therefore still stops the test, as it does today.

To get a callback at a known point, I use the state without its FMBOARD chunk. Loading it goes through with 0 and logs the line about the missing chunk, which happens during the load. From there the test tries a save to a new path and a load of the good state, and expects -1 from both. The session's last error must be non-empty after the save, and must have a new pointer after the load.

The same callback also asks for the length of the information JSON and expects something other than CORE_FAILED. That call is a getter, which the interface allows from inside a callback, so the case separates a refusal of state calls from a refusal of everything. A counter confirms that the callback body ran once. Without it, a load that logged nothing would let the case pass without trying either inner call.

What happens after the callback matters too. The outer load must still return 0 and leave its own warning about FMBOARD as the last error, not the text of a refused inner call. The folder must hold just good.state and no_fm.state. Once the callback has returned, the same save must succeed, and loading the good state must empty the error text. This shows that the refusal was about the moment and did not damage the session.

For the change of ownership, I save a state from the fixture's session and then create a second plain session while the first still exists. A save by the first must answer -1 and leave just mine.state in the folder, and its load of that same file must answer -1. The newer session then loads the file and saves another one, both with 0. So the refusal comes from who owns the machine and not from a bad file or folder.

I do not compare the sound or picture of the two sessions there. The audio ring keeps pacing values for each session, so an exact comparison across sessions might fail for reasons that have nothing to do with state files. I also leave the wording of the older session's error unchecked, because the interface promises the -1 but no particular text.

For kept error texts, a junk file gives the first text, "Tovrik statsave_load_d failed", and seven loads of a missing file follow. After each one the test expects "State file not found" under a pointer that none of the earlier texts has, and the first text still reads as it did. I stop at seven because that is the promise: an eighth failure may free the first text, and reading it then would be wrong.

For the information JSON, the present lines at the end of InformationJson look at the content of the whole text. With a size of 16 the call must still return the full length, and the buffer must hold the first 15 characters and a NUL, with every byte from index 16 on untouched. A size of 1 gives just the NUL. I also pass exactly length, one byte too few for the terminator, since an off-by-one error would show there first.

A size of 0 with a real buffer is the remaining edge: it returns the length and must write nothing, so the first byte keeps its filler. I compare a fixed count of bytes instead of treating the buffer as a C string, so a missing NUL shows up as a plain mismatch. No existing expectation is relaxed anywhere, and the two tests that share the new set-up keep their own checks and names.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core_descriptor.h"
@@ -26,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct LogLines {
+    std::vector<std::string> errors;
+    std::function<void()> inside; // run once, from inside the next error line's callback
+};
+
+// `inside` is taken out before it runs: an error line that its own calls
+// cause is recorded and does not run it again.
+void record_log(void *user, int32_t level, const char *, const char *text) {
+    if (level != CORE_LOG_ERROR) return;
+    LogLines *log = static_cast<LogLines *>(user);
+    log->errors.emplace_back(text);
+    const std::function<void()> inside = std::exchange(log->inside, nullptr);
+    if (inside) inside();
+}
 
 class StateCallsTest : public ::testing::Test {
   protected:
@@ -39,8 +56,16 @@
         session_destroy(session);
         fs::remove_all(dir);
     }
+    // Starts over with a session whose error lines go to `log`.
+    void recreate_logged_session() {
+        session_destroy(session);
+        const CoreHostCallbacks callbacks{&log, record_log, nullptr};
+        session = create_plain_session(&callbacks);
+        ASSERT_NE(session, nullptr);
+    }
     fs::path dir;
     Pc98Session *session = nullptr;
+    LogLines log; // lives as long as the session that reports to it
 };
 
 // A save makes no folder the host did not make: a path whose folder is
@@ -92,6 +117,36 @@
                             "\"external_bios\":false}"})
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
     EXPECT_EQ(text.find(' ', text.find("\"model\"")), std::string::npos);
+
+    // A buffer too small takes what fits before a NUL, and no byte beyond
+    // its size is written; the full length is the result all the same.
+    for (const uint32_t size : {1u, 2u, 16u, length}) {
+        std::string part(length + 2, '#');
+        EXPECT_EQ(session_info_json(session, part.data(), size), length);
+        EXPECT_EQ(part.substr(0, size), text.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(part.substr(size), std::string(part.size() - size, '#')) << "size " << size;
+    }
+    char untouched = '#';
+    EXPECT_EQ(session_info_json(session, &untouched, 0), length);
+    EXPECT_EQ(untouched, '#');
+}
+
+// A host may keep an error text while later calls fail: it stays readable
+// through the next seven failures, each of which has a pointer of its own.
+TEST_F(StateCallsTest, KeptErrorTextOutlivesSevenLaterFailures) {
+    const std::string junk = (dir / "junk.state").string(), missing = (dir / "none").string();
+    std::ofstream(junk, std::ios::binary) << "not a state file at all, not even close to one.";
+    ASSERT_EQ(session_load_state(session, junk.c_str()), -1);
+    std::vector<const char *> texts{session_last_error(session)};
+    for (int later = 1; later <= 7; ++later) {
+        SCOPED_TRACE("later failure " + std::to_string(later));
+        EXPECT_EQ(session_load_state(session, missing.c_str()), -1);
+        const char *text = session_last_error(session);
+        EXPECT_STREQ(text, "State file not found");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+        EXPECT_STREQ(texts.front(), "Tovrik statsave_load_d failed");
+        texts.push_back(text);
+    }
 }
 
 // A save killed at any moment leaves no file of its own beside the target,
@@ -204,24 +259,12 @@
     EXPECT_EQ(session_load_state(session, named.c_str()), 0);
 }
 
-struct LogLines {
-    std::vector<std::string> errors;
-};
-
-void record_log(void *user, int32_t level, const char *, const char *text) {
-    if (level == CORE_LOG_ERROR) static_cast<LogLines *>(user)->errors.emplace_back(text);
-}
-
 // A state without its sound board's chunk loads, and says so: in the log and
 // in the last error text, which the host reads after a load that went
 // through as after one that did not. A later clean load empties the text
 // (under a new pointer), whether the call before it warned or failed.
 TEST_F(StateCallsTest, LoadWithoutADeviceChunkSaysWhich) {
-    session_destroy(session);
-    LogLines log;
-    const CoreHostCallbacks callbacks{&log, record_log, nullptr};
-    session = create_plain_session(&callbacks);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recreate_logged_session());
     for (int i = 0; i < 5; ++i) session_step_frame(session);
     const std::string good = (dir / "good.state").string();
     ASSERT_EQ(session_save_state(session, good.c_str()), 0);
@@ -244,6 +287,55 @@
     EXPECT_STREQ(session_last_error(session), "State file not found");
     EXPECT_EQ(session_load_state(session, good.c_str()), 0);
     EXPECT_STREQ(session_last_error(session), "");
+}
+
+// The host's log callback, called in the middle of a load, makes state calls
+// of its own: both fail at once, say why and make no file, while a getter
+// answers. The load around them ends as it would have without them, and
+// once it has returned the same calls go through.
+TEST_F(StateCallsTest, StateCallsInsideTheLogCallbackAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(recreate_logged_session());
+    for (int i = 0; i < 5; ++i) session_step_frame(session);
+    const std::string good = (dir / "good.state").string(), nested = (dir / "nested.state").string();
+    ASSERT_EQ(session_save_state(session, good.c_str()), 0);
+    write_bytes(dir / "no_fm.state", edited_state(good, "FMBOARD", false));
+
+    int calls = 0;
+    log.inside = [&] {
+        ++calls;
+        EXPECT_EQ(session_save_state(session, nested.c_str()), -1);
+        const char *why = session_last_error(session);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(session_load_state(session, good.c_str()), -1);
+        EXPECT_NE(session_last_error(session), why);
+        EXPECT_NE(session_info_json(session, nullptr, 0), CORE_FAILED);
+    };
+    EXPECT_EQ(session_load_state(session, (dir / "no_fm.state").string().c_str()), 0);
+    log.inside = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(session_last_error(session),
+                 R"(State loaded with warnings: "FMBOARD" missing: started from power-on)");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"good.state", "no_fm.state"}));
+
+    EXPECT_EQ(session_save_state(session, nested.c_str()), 0);
+    EXPECT_EQ(session_load_state(session, good.c_str()), 0);
+    EXPECT_STREQ(session_last_error(session), "");
+}
+
+// A newer session takes the machine: the older one can neither save nor
+// load any more and makes no file, while the newer one loads its state.
+TEST_F(StateCallsTest, OlderSessionCanNeitherSaveNorLoad) {
+    for (int i = 0; i < 3; ++i) session_step_frame(session);
+    const std::string mine = (dir / "mine.state").string(), other = (dir / "other.state").string();
+    ASSERT_EQ(session_save_state(session, mine.c_str()), 0);
+    Pc98Session *newer = create_plain_session();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(session_save_state(session, other.c_str()), -1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"mine.state"});
+    EXPECT_EQ(session_load_state(session, mine.c_str()), -1);
+    EXPECT_EQ(session_load_state(newer, mine.c_str()), 0);
+    EXPECT_EQ(session_save_state(newer, other.c_str()), 0);
+    session_destroy(newer);
 }
 
 // A tone sounds on the 86 board (SSG tone A; an FM note keyed on too); its
@@ -266,11 +358,7 @@
         program.insert(program.end(), std::begin(code), std::end(code));
     }
     program.insert(program.end(), {0xEB, 0xFE}); // JMP $
-    session_destroy(session);
-    LogLines log;
-    const CoreHostCallbacks callbacks{&log, record_log, nullptr};
-    session = create_plain_session(&callbacks);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recreate_logged_session());
     ASSERT_EQ(session_start(session), 0);
     start_session_program(program.data(), program.size(), 0x10000);
     for (int i = 0; i < 5; ++i) session_step_frame(session);
